The keypad's keys look exactly the same while a finger is on them as they do at rest. On a touch terminal there is no cursor, so the person typing cannot tell whether a press landed on the intended key. Each key, including back and Enter, should look visibly darker while it is held down and return to its normal look afterwards, without moving or changing size.

Every key gets its look from one of two style sheets, chosen by whether its text is `kEnter`. Each sheet holds a single `QPushButton` rule with a background, a text colour, a border and a radius. Because that rule sets its own background and border, Qt no longer draws the native sunken button, and nothing in the sheet describes the pressed state. A key therefore paints identically whether it is down or up, and the only sign of a press is whatever the tap changes afterwards.

The style sheet is the right place to fix this, because Qt already tracks whether a button is down and offers that state as the `:pressed` selector. The alternative is to connect each button's `pressed` and `released` signals and swap its sheet. That would mean more connections per key, a restyle on every touch, and a risk of leaving a key dark if one path is missed. With the selector, the darker look cannot outlast the button's own down state. Writing a second rule into both existing literals would also work, but it would keep the border and radius text, which the two sheets already duplicate. I prefer one `keyStyle` function that takes a small `KeyColors` value, so the two kinds of key differ only in their colours.

Take the "7" key. At present its background is `#eeeeee` at rest and still `#eeeeee` while it is held. With the new rule it is `#eeeeee` at rest and `#bdbdbd` while held. Enter goes from `#2e7d32` in both states to `#2e7d32` at rest and `#1b5e20` while held, and its white text stays readable on the darker green. The pressed rule sets only the background, so the text colour, the 1px border and the 8px radius still come from the base rule. Nothing in the key's geometry shifts under the finger.

The back key needs some care, because it listens to `Presses` instead of `clicked`. `Presses` filters the events in front of the button, but its declared behaviour is to turn a press that is not a tap into a release far outside the widget, so the press itself should still reach the button and darken it. After a long press or a drag, that outside release probably also restores the normal look; this is worth checking on a terminal. The signals are wired as before, so what a tap or a hold does is unaffected. Callers that invoke `tap` directly see no change in looks, since no button goes down.

A test should find a key through `key("7")`, call `setDown(true)`, grab the button and compare a pixel inside the border but away from the digit with the same pixel after `setDown(false)`. The two should differ, and the second should match the colour before the press. Repeating this for "Enter" covers the other colour set, and for "back" it confirms that the key with an icon instead of text follows the same rule. Comparing the button's size in both states would pin down that nothing moves.

@@ -47,6 +47,26 @@
 const QString kBack = QStringLiteral("back");
 const QString kEnter = QStringLiteral("Enter");
 
+// The colours of one kind of key: its text, and its background at rest and under the finger.
+struct KeyColors
+{
+    QString text;
+    QString rest;
+    QString pressed;
+};
+
+const KeyColors kEnterColors{QStringLiteral("white"), QStringLiteral("#2e7d32"), QStringLiteral("#1b5e20")};
+const KeyColors kPlainColors{QStringLiteral("black"), QStringLiteral("#eeeeee"), QStringLiteral("#bdbdbd")};
+
+// The style sheet of a key. A key held down turns darker, since a touch terminal has no cursor to
+// show which key the finger is on. Only the background differs, so nothing moves during a press.
+QString keyStyle(const KeyColors &colors)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #1b1b1b; border-radius: 8px; } "
+                          "QPushButton:pressed { background: %3; }")
+        .arg(colors.rest, colors.text, colors.pressed);
+}
+
 // The add-product screen's quantity: "back" deletes the last character, "Enter" nothing, any other
 // key is appended.
 void typeQuantity(const QString &key)
@@ -119,8 +139,7 @@
         button->setObjectName(QStringLiteral("key_") + text);
         button->setAccessibleName(text);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(text == kEnter ? QStringLiteral("QPushButton { background: #2e7d32; color: white; border: 1px solid #1b1b1b; border-radius: 8px; }")
-                                             : QStringLiteral("QPushButton { background: #eeeeee; color: black; border: 1px solid #1b1b1b; border-radius: 8px; }"));
+        button->setStyleSheet(keyStyle(text == kEnter ? kEnterColors : kPlainColors));
         m_keys << button;
         // Back listens to Presses instead of clicked, so one button can tell a tap (one character
         // deleted) from a hold (the whole comanda entry cleared).
